When a process closes a device node, the close is credited to whichever plug-in is at that node now. If the plug-in it opened has left and another has taken the same node, the wrong one is counted as closed and the first stays held. A close should count for the plug-in the process still holds open at that node, so that the open and close counts can be trusted.

A report names a device only by `bus_devnum`, and `record_open_or_close` turns that number into a plug-in in the same way for both kinds of report: `plug_in_opened` builds the node path and asks `plug_in_at`. That function answers with the plug-in that is at the node now, or else the last one that was. For an open this is the right question, because a process can only open what is there. For a close it is the wrong one, because the file being closed belongs to the plug-in that was there when it was opened.

Take a `bus_devnum` of 261, which is bus 1, device 5, so the node is `/dev/bus/usb/001/005`. A process opens plug-in A there, so `A.opens` is 1 and `held` contains A. A leaves, B arrives at the same node, and the process then closes its old file. At present `dev` is B, so `B.closes` becomes 1 although nobody opened B, and `A.closes` stays 0. The search for B in `held` finds nothing, so A remains held. With the change, A is found in `held`, `A.closes` becomes 1, `held` ends up empty and B is untouched. The stale entry probably matters beyond the counts, since `held` is also what tells whose account a pause of the process belongs to.

The connection already has what is needed: `held` has one entry per open node, and each plug-in carries its `devnode`. So a close can look there first for an entry with the same path. The alternative is to have the report identify the exact open, but that would change what the shim sends, and the existing data is enough for this case. Opens and closes then need the path rather than a shared lookup, so the helper should return the node and leave the choice of plug-in to each branch.

Two cases need a decision. If the process holds nothing at that node, the close still goes to `plug_in_at`, exactly as today, and a null answer is still ignored. If it holds both A and B at one node, the number cannot tell them apart, so I take the entry opened first. That suits a program that opens the new device before it lets go of the old one. A program that closes the newer file first would have the two closes counted in the opposite order, but once both are closed each plug-in has one close and `held` is empty.

Each plug-in normally has an address of its own, so reuse of a node is probably rare, and a test has to set it up deliberately. It should pin down the A and B sequence above, then let the process open and close B and expect one open and one close for each. It should also check that opening the same plug-in twice and closing it once leaves one entry in `held`, and that a close of a node the process does not hold still counts for the plug-in there now.

@@ -20,13 +20,12 @@
 namespace
 {
 
-// The plug-in whose node is /dev/bus/usb/BBB/DDD, where bus_devnum is
-// BBB << 8 | DDD.
-plug_in *plug_in_opened(std::uint32_t bus_devnum)
+// The device node /dev/bus/usb/BBB/DDD, where bus_devnum is BBB << 8 | DDD.
+std::string node_of(std::uint32_t bus_devnum)
 {
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus_devnum >> 8, bus_devnum & 0xFF);
-    return plug_in_at(node);
+    return node;
 }
 
 // A pause belongs to the account of each plug-in its own process holds open
@@ -43,19 +42,29 @@
     }
 }
 
+// An open is of the plug-in at the node now. A close is of the one the
+// process holds open there (the first opened, if several): it may have left
+// since, and another may have taken its node.
 void record_open_or_close(connection &c, char kind, std::uint32_t bus_devnum)
 {
-    plug_in *dev = plug_in_opened(bus_devnum);
-    if (dev == nullptr)
-        return;
+    const std::string node = node_of(bus_devnum);
     if (kind == 'O') {
-        dev->opens += 1;
-        c.held.push_back(dev);
+        if (plug_in *dev = plug_in_at(node); dev != nullptr) {
+            dev->opens += 1;
+            c.held.push_back(dev);
+        }
         return;
     }
-    dev->closes += 1;
-    if (auto it = std::find(c.held.begin(), c.held.end(), dev); it != c.held.end())
+    auto it = std::find_if(c.held.begin(), c.held.end(),
+                           [&](const plug_in *p) { return p->devnode == node; });
+    if (it != c.held.end()) {
+        (*it)->closes += 1;
         c.held.erase(it);
+        return;
+    }
+    // Not reported opened by this process: count it for the one there now.
+    if (plug_in *dev = plug_in_at(node); dev != nullptr)
+        dev->closes += 1;
 }
 
 void drop_connection(connection &c)
